The Wine printer tests cover jobs that are sent, but none that must not be: a job that is dropped, grows past the size limit, or is still open when the printer object is closed. A leak there would print half a receipt, and no test would notice. Show that a dropped or oversized job leaves no byte on any kind of target, that a capture file gets nothing of a job left open, and that misplaced job calls, a status query inside a job and a connection closed under an open job are refused or reported. Dropped jobs should also run in the four-thread test.

The job interface makes two promises. What is built between `qm_begin` and `qm_end` goes out in one write, and what is not ended properly does not go out at all. The present tests exercise the first promise: the receipt test ends by comparing the job's bytes plus `kAskStatus1` with what the peer received, and the worker threads begin a job, add text and a cut, and end it. The second promise has no test. `qm_abort` is not called anywhere in these tests, so a library that sent a dropped job would still pass them.

The main difficulty is proving that nothing arrived. The obvious way is to ask a peer for bytes, wait a while and expect none. That depends on how long is long enough, and under Wine any such figure is a guess. I prefer to prove absence by order: after the job that must vanish, I send a short known job and require the peer's next bytes to be exactly that one. If any part of the lost job had gone out, it would come first and the comparison would fail.

That check becomes a small helper, `expect_next_job`, which takes the `Peer`, the printer and a text. It sends the text with `qm_raw`, because raw bytes go out unchanged whatever styles or code table the library remembers. With the text "after the dropped job\n" the expected bytes are exactly those 22. The helper therefore does not depend on whether dropping a job restores the remembered code table, which is a separate question.

The dropped job is a full receipt, so styles, text, a raw command, a QR code and a cut all pass through the buffer before `qm_abort`. If a single one of those calls wrote directly to the line instead of into the job, its bytes would appear ahead of the short job. That also pins down that the calls are held back until the end of the job, with no need to look at the peer while the job is open.

After that I want a real receipt to print properly too. Dropping a job that selected a code table could leave the library believing something about the printer that is not true. I do not want to assume how the library handles this, so the test sends `reset` first and then the receipt, on both the target and a fresh `memory:` printer, and compares the two streams. After ESC @ both printers start from the same known state, so the bytes should agree.

For the size limit the header gives an exact figure: `QM_JOB_MAX` is 4 * 1024 * 1024, or 4194304 bytes. Two `qm_raw` calls of 2097152 bytes each fill a job to the limit and must succeed, and one more byte must give `QM_ETOOBIG`. The header says that the call that outgrows the job fails and that `qm_end` then sends nothing. It does not name the code `qm_end` returns, so I only require that the result is not `QM_OK`. The short job that follows shows that none of the four megabytes went out.

Misplaced calls are cheaper to check, but they matter as much to a caller. `qm_end` and `qm_abort` without a job are documented as `QM_ESTATE`, and a second `qm_begin` as `QM_EBUSY`. The interesting part is what happens to the job that was already open: it has to survive the refused call. The test puts "one " in before the second `qm_begin` and "job\n" after it, then expects "one job\n" at the peer. Had the second call restarted the job, only "job\n" would arrive.

These three cases belong in `EveryTarget`, because the promise is the same for a socket, a COM port, a capture file and `memory:`, while the writing paths beneath probably differ. The existing receipt test also gains one line at its end: `qm_abort` must give `QM_ESTATE` once `qm_end` has returned. The header says that a job is ended whatever the result, and this covers the capture file as well, where the confirmed `qm_end` reports no reply.

Closing a printer with a job still open should drop the job. I test this on a capture file only. After `qm_close` the file's content is final, so it can be read without any waiting, and a later opening is known to append. The file must hold "before\n" after the first printer closes, and "before\nafter\n" once a second one has written. Doing the same on a socket or COM port would mean reopening the peer, and that would test how the peer handles a second connection as much as it tests the job.

`qm_status` is documented as refused inside a job. I add that to the `Status` test, before its first real query. Comparing only the later requests would be weak there, since a leaked request would look like the start of a legitimate one. So the test drops the job, sends a single "x" and expects exactly "x" from the peer. A leaked request would put 10 first.

The printer can also close the connection while a job is being built. The calls inside the job only fill the buffer, so `qm_text` succeeds, and the failure has to surface at `qm_end`, as `QM_ECLOSED` with the reason in words. I use `confirm` 0 on purpose, so that the result comes from the write and not from a missing status reply. Afterwards `qm_abort` must not succeed. I do not fix its code, because either `QM_ESTATE` or `QM_ENOTOPEN` fits the header once the connection has failed. The same final check goes after the picture that is cut off by a reset.

The thread test is the place where a dropped job could go wrong in a less obvious way, with several buffers in use at once. Today each worker builds its line, begins the job and sends it, so for printer 0 the stream starts with the code table selection, 1B 74 10, followed by the text "printer 0 job 0 ação\n". Now each worker calls `drop_job` before every job it sends, so "dropped\n" enters a buffer and must vanish. The expected stream still starts with that selection and printer 0's first line.

The reference stream on the `memory:` printer needs care. It keeps sending text and cut call by call, since comparing that with the jobs is a check in itself. It also drops the same jobs, so both sides go through the same library state. That alone would hide a leak that happened on both sides, so I also require that the reference does not contain `kDropped`. The line's text was spelled out in both loops, and `job_line` now gives it to both.

No library behaviour changes, and the present checks all stay. What I still have to confirm by running the suite under Wine is that the oversized job stays well within the 20000 ms watchdog on every target. I expect it to, because those four megabytes should never leave memory.

@@ -2,7 +2,8 @@
 // against the real peers: TCP printers on their own loopback addresses and
 // on 127.0.0.1 and ::1 reached by name and by IPv6 address, pseudo-terminals
 // served as COM ports, capture files and NUL, and memory:. Each test checks
-// the bytes the peer received. Wine's timing is not real Windows timing:
+// the bytes the peer received, and a job that is dropped, refused or left
+// open must leave none there. Wine's timing is not real Windows timing:
 // the bounds here are Wine's, with slack.
 #include <winsock2.h>
 
@@ -83,6 +84,19 @@
   const Bytes all = memory_bytes(m.get());
   r.second.assign(all.begin() + static_cast<std::ptrdiff_t>(r.first.size()), all.end());
   return r;
+}
+
+// A job that must never reach the printer: begun, given kDropped, dropped.
+const Bytes kDropped = text_bytes("dropped\n");
+void drop_job(qm_printer* p) {
+  ASSERT_EQ(QM_OK, qm_begin(p)) << qm_error(p);
+  EXPECT_EQ(QM_OK, qm_raw(p, kDropped.data(), kDropped.size())) << qm_error(p);
+  EXPECT_EQ(QM_OK, qm_abort(p)) << qm_error(p);
+}
+
+// The text of one job of one of several printers.
+std::string job_line(int printer, int job) {
+  return "printer " + std::to_string(printer) + " job " + std::to_string(job) + " ação\n";
 }
 
 std::string temp_path(const char* prefix) {
@@ -169,6 +183,16 @@
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
+// Sends `text` as a job of its own and expects it to be the very next thing
+// the peer received: bytes that an earlier job let out would come first.
+// Raw bytes, so that no remembered style or code table plays a part.
+void expect_next_job(Peer& peer, qm_printer* p, const std::string& text) {
+  ASSERT_EQ(QM_OK, qm_begin(p)) << qm_error(p);
+  EXPECT_EQ(QM_OK, qm_raw(p, text.data(), text.size())) << qm_error(p);
+  ASSERT_EQ(QM_OK, qm_end(p, 0)) << qm_error(p);
+  EXPECT_EQ(text_bytes(text), peer.received(p, text.size()));
+}
+
 class EveryTarget : public ::testing::TestWithParam<KindCase> {};
 
 // The receipt call by call, then as one job confirmed by the printer's
@@ -201,6 +225,64 @@
     EXPECT_NE(std::string::npos, why(p).find("not confirmed")) << why(p);
   }
   EXPECT_EQ(expected.second + kAskStatus1, peer.received(p.get(), expected.second.size() + 3));
+  // Confirmed or not, the job is over.
+  EXPECT_EQ(QM_ESTATE, qm_abort(p.get())) << why(p);
+}
+
+// A whole receipt dropped: not one of its calls reached the printer, and
+// the next receipt prints as on a printer that never saw the dropped one.
+TEST_P(EveryTarget, GetsNothingOfADroppedJob) {
+  Peer peer(GetParam().kind);
+  Watchdog dog(20000, peer.target());
+  Printer p = open_printer(peer.target());
+  ASSERT_NE(nullptr, p) << qm_error(nullptr);
+  ASSERT_EQ(QM_OK, qm_begin(p.get())) << why(p);
+  print_receipt(p.get(), 2);
+  EXPECT_EQ(QM_OK, qm_abort(p.get())) << why(p);
+  expect_next_job(peer, p.get(), "after the dropped job\n");
+
+  Printer m = open_printer("memory:");
+  ASSERT_NE(nullptr, m) << qm_error(nullptr);
+  for (qm_printer* each : {p.get(), m.get()}) {
+    ASSERT_EQ(QM_OK, qm_style(each, "reset")) << qm_error(each);
+    print_receipt(each, 2);
+  }
+  const Bytes expected = memory_bytes(m.get());
+  EXPECT_EQ(expected, peer.received(p.get(), expected.size()));
+}
+
+// A job may hold QM_JOB_MAX bytes; one more and it is refused whole, the
+// bytes that did fit included.
+TEST_P(EveryTarget, GetsNothingOfAJobPastTheLimit) {
+  Peer peer(GetParam().kind);
+  Watchdog dog(20000, peer.target());
+  Printer p = open_printer(peer.target());
+  ASSERT_NE(nullptr, p) << qm_error(nullptr);
+  const Bytes half(QM_JOB_MAX / 2, 'x');
+  ASSERT_EQ(QM_OK, qm_begin(p.get())) << why(p);
+  EXPECT_EQ(QM_OK, qm_raw(p.get(), half.data(), half.size())) << why(p);
+  EXPECT_EQ(QM_OK, qm_raw(p.get(), half.data(), half.size())) << why(p);
+  EXPECT_EQ(QM_ETOOBIG, qm_raw(p.get(), "y", 1)) << why(p);
+  EXPECT_FALSE(why(p).empty());
+  EXPECT_NE(QM_OK, qm_end(p.get(), 0)) << "a refused job ended as if sent";
+  expect_next_job(peer, p.get(), "after the refused job\n");
+}
+
+// Job calls out of place are refused, and a job that is open goes on.
+TEST_P(EveryTarget, KeepsTheOpenJobWhenAMisplacedCallIsRefused) {
+  Peer peer(GetParam().kind);
+  Watchdog dog(20000, peer.target());
+  Printer p = open_printer(peer.target());
+  ASSERT_NE(nullptr, p) << qm_error(nullptr);
+  EXPECT_EQ(QM_ESTATE, qm_end(p.get(), 1)) << why(p);
+  EXPECT_EQ(QM_ESTATE, qm_abort(p.get())) << why(p);
+  EXPECT_FALSE(why(p).empty());
+  ASSERT_EQ(QM_OK, qm_begin(p.get())) << why(p);
+  EXPECT_EQ(QM_OK, qm_raw(p.get(), "one ", 4)) << why(p);
+  EXPECT_EQ(QM_EBUSY, qm_begin(p.get())) << why(p);
+  EXPECT_EQ(QM_OK, qm_raw(p.get(), "job\n", 4)) << why(p);
+  EXPECT_EQ(QM_OK, qm_end(p.get(), 0)) << why(p);
+  EXPECT_EQ(text_bytes("one job\n"), peer.received(p.get(), 8));
 }
 
 const KindCase kKinds[] = {
@@ -211,6 +293,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryTarget, ::testing::ValuesIn(kKinds),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A job still open when its printer is closed is dropped: the file holds
+// what was written before it, and the next printer adds right after that.
+TEST(FileTarget, AJobLeftOpenAtTheCloseIsNotWritten) {
+  const std::string path = temp_path("qmj");
+  {
+    Printer p = open_printer("file:" + path);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(QM_OK, qm_raw(p.get(), "before\n", 7));
+    EXPECT_EQ(QM_OK, qm_begin(p.get()));
+    print_receipt(p.get(), 3);
+  }
+  EXPECT_EQ(text_bytes("before\n"), file_bytes(path));
+  {
+    Printer again = open_printer("file:" + path);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(QM_OK, qm_raw(again.get(), "after\n", 6));
+  }
+  EXPECT_EQ(text_bytes("before\nafter\n"), file_bytes(path));
+  DeleteFileA(path.c_str());
+}
 
 // A capture file grows: every printer opened on it adds to its end.
 TEST(FileTarget, EachOpeningAppendsAndASecondHolderIsBusy) {
@@ -279,6 +382,12 @@
   printer->answer(hex("10 04 02"), hex("36"));  // cover open, paper out
   printer->answer(hex("10 04 04"), hex("1E"));  // paper near its end
   qm_state s{};
+  // Inside a job the query is refused, and no request goes out before the "x".
+  ASSERT_EQ(QM_OK, qm_begin(p.get())) << why(p);
+  EXPECT_EQ(QM_ESTATE, qm_status(p.get(), &s)) << why(p);
+  EXPECT_EQ(QM_OK, qm_abort(p.get())) << why(p);
+  EXPECT_EQ(QM_OK, qm_raw(p.get(), "x", 1)) << why(p);
+  EXPECT_EQ(text_bytes("x"), printer->take(1));
   ASSERT_EQ(QM_OK, qm_status(p.get(), &s)) << why(p);
   EXPECT_EQ(1, s.online);
   EXPECT_EQ(1, s.drawer_open);
@@ -362,6 +471,23 @@
   EXPECT_EQ(1, FechaSocket());
 }
 
+// The printer closed its side while a job was being built: the calls of the
+// job only fill its buffer, so its end is what fails, and the job is over.
+TEST(PeerClose, AJobOpenWhenThePrinterClosesFailsAtItsEnd) {
+  TcpPrinter::Options closing;
+  closing.close_on_accept = true;
+  TcpPrinter printer(closing);
+  Printer p = open_printer("tcp:" + printer.address());
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(QM_OK, qm_begin(p.get())) << why(p);
+  EXPECT_EQ(QM_OK, qm_text(p.get(), "lost?\n")) << why(p);
+  printer.sync();
+  std::this_thread::sleep_for(milliseconds(300));  // idle past the check's threshold
+  EXPECT_EQ(QM_ECLOSED, qm_end(p.get(), 0)) << why(p);
+  EXPECT_NE(std::string::npos, why(p).find("closed the connection")) << why(p);
+  EXPECT_NE(QM_OK, qm_abort(p.get())) << "the failed job stayed open";
+}
+
 // A printer that resets the connection part-way through a picture: the job
 // is not confirmed, and the reason says so.
 TEST(PeerClose, AResetMidPictureFailsTheConfirmedJob) {
@@ -381,13 +507,15 @@
       << ended << ": " << why(p);
   EXPECT_FALSE(why(p).empty());
   std::printf("  reset mid-picture: %d, %s\n", ended, why(p).c_str());
+  EXPECT_NE(QM_OK, qm_abort(p.get())) << "the failed job stayed open";
 }
 
 // --- Threads -------------------------------------------------------------------------
 
 // Four printers, each driven from a thread of its own (two TCP, a COM port,
 // a capture file), while a fifth thread waits on a printer that never
-// answers: every stream arrives whole and in order, and none of the four
+// answers. Before each job it sends, a printer drops another: every stream
+// arrives whole, in order and without the dropped jobs, and none of the four
 // waited for the silent one.
 TEST(Threads, FourPrintersFromFourThreadsWhileAFifthWaits) {
   constexpr int kJobs = 30;
@@ -417,8 +545,8 @@
       Printer p = open_printer(targets[w]);
       ASSERT_NE(nullptr, p);
       for (int job = 0; job < kJobs; ++job) {
-        const std::string line =
-            "printer " + std::to_string(w) + " job " + std::to_string(job) + " ação\n";
+        const std::string line = job_line(w, job);
+        drop_job(p.get());
         ASSERT_EQ(QM_OK, qm_begin(p.get()));
         ASSERT_EQ(QM_OK, qm_text(p.get(), line.c_str())) << qm_error(p.get());
         ASSERT_EQ(QM_OK, qm_cut(p.get(), 0));
@@ -430,12 +558,12 @@
   for (int w = 0; w < 4; ++w) {
     Printer m = open_printer("memory:");
     for (int job = 0; job < kJobs; ++job) {
-      const std::string line =
-          "printer " + std::to_string(w) + " job " + std::to_string(job) + " ação\n";
-      qm_text(m.get(), line.c_str());
+      drop_job(m.get());
+      qm_text(m.get(), job_line(w, job).c_str());
       qm_cut(m.get(), 0);
     }
     expected[w] = memory_bytes(m.get());
+    EXPECT_FALSE(contains(expected[w], kDropped)) << "memory: collected a dropped job";
   }
   for (std::thread& t : workers) t.join();
   std::printf("  four printers, %d jobs each: %lld ms\n", kJobs,
